Font files that someone has edited by hand lose glyphs without a word. A second line for a character, meant to replace the first, hides a perfectly good glyph if one of its digits is mistyped. A line with spaces or tabs around the character code or around the digits is skipped. So is the first line of a file that an editor saved with a UTF-8 byte order mark. In these cases the glyph should still be found: the last line with valid digits should win, and the surrounding blanks and the mark should be ignored. First-use loading must stay cheap.

The Font constructor walks the text of a font file line by line and records, for each character of the basic plane, where its digits stand. It does not read the digits at that point. It only checks that their count is 32 or 64 and stores a string_view in digits_[code]. The digits themselves are read when the block of the character is first used.

That split is the cause of the first fault. The assignment to digits_[code] is unconditional once the count is right, so a later line for the same character always replaces an earlier one. Whether the later line is usable is only found out at decoding, and by then the view of the earlier line is gone. The character ends up with no glyph although the file holds a good one.

Take a file with the line 0041: followed by 32 valid digits, and further down a second 0041: line whose 32 characters include the letter O where a zero was meant. Under the present lines the second view overwrites the first, because its count is 32. When the block is decoded, the letter O is not a hexadecimal digit, so decode_glyph gives nothing and U+0041 has no glyph. What I want is the glyph of the first line.

The present behaviour is also inconsistent. If the second line had lost a digit and held 31, the count check would reject it and the first line would survive. So a typo that changes the length is harmless, while a typo that keeps the length destroys the glyph. Neither line can be drawn, and both should be treated alike.

The second fault is in how a line is taken apart. The constructor strips one carriage return from the end and nothing else. The digit count is line.size() - colon - 1, so a single space after the colon, or a tab at the end, turns 32 into 33 and the line is dropped. An indented line fails as well, because std::from_chars does not skip leading whitespace and reports an error on the first blank.

The byte order mark is a special case of the same weakness. It puts three bytes in front of the first line, so for a four-digit code the colon stands at index 7. The test colon > 6 then skips the line. The loss is limited to one character per file, but nothing explains it to the person who saved the file.

For the replaced line, the obvious cure would be to decode each line as it is met and store the result only if it is valid. I rule that out, because the comment on the class says that decoding the whole plane was most of a window's first frame. Checking each line's digits at load would bring much of that cost back. Another option is to keep the displaced views and fall back to them at decoding, but that needs a second container and a search in glyph.

It is enough to look at the digits only when a character already has a line. If digits_ has no entry for the code, the new line is stored unread, as today. If there is an entry, the new line replaces it only when decode_glyph returns a value. A file with one line per character, which is probably the normal state of both fonts, never takes that path and decodes nothing at load.

This rule covers the possible orders. With a good line followed by a bad one, the good one stays. With a bad one followed by a good one, the good one replaces it. With two good lines the later one still wins, as it does now, so deliberate overrides keep working. With two bad lines the first stays recorded and the character has no glyph, which is also today's result. In effect, digits_ holds the last line with valid digits whenever there is one.

For the blanks, I take the parsing out of the loop and put it in a small function that returns the code and the digits, or nothing. It splits the line at the colon and trims spaces, tabs and carriage returns from both ends of each part. The limit of six characters for the code, the two accepted digit counts and the bound kPlaneSize stay, but the first two now apply to the trimmed parts. The separate handling of the carriage return disappears, because it is one of the trimmed characters.

With the new lines, 0041: followed by a space and 32 digits yields the code 0x41 and a view of exactly 32 characters, where the present count is 33. Only the ends are trimmed. A blank in the middle of the digits still counts as a character, so such a line either has the wrong count or fails in decode_glyph, and I do not try to guess what was meant. A line with nothing before the colon gives an empty range to std::from_chars, which reports an error, so it is still skipped.

The mark is removed once, before the loop, since it has a meaning only at the start of the file. Treating its bytes as blanks would be wrong, because the trimming works on single characters and would then accept any stray mixture of those three bytes. The views stay valid in all this: trimming and removing a prefix only narrow a view into text_, and they copy nothing.

The callers in the text renderer and the information panel take a const Glyph& and need no change. A font without duplicates, blanks or a mark gives the same digits for the same codes as before. The comments do need care: the one on the constructor says that digits are read only when a block is first used, which is no longer true for a character with several lines, and the one on digits_ should say which line is kept. I also note at decode_glyph that its empty result now decides between lines.

Tests should use small prepared font files. The directory comes from the build, so such a test probably needs its own build setting. They should pin a good line followed by one with a bad digit, the reverse order, and two good lines with different rows where the second must win. They should also cover blanks before the code, on both sides of the colon and after the digits, a file with CRLF endings, and a first line behind a byte order mark. Two refusals are worth pinning as well: a line whose digits have a blank in the middle, and a character whose lines are all bad, which must keep width 0.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kPlaneSize = 0x10000;
 
+// What may stand around the parts of a line; the carriage return is that of a CRLF line ending.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Each character's value as a hexadecimal digit, or -1.
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
     std::array<std::int8_t, 256> digits{};
@@ -29,7 +35,8 @@
     return digits;
 }();
 
-// The glyph of a line's `digits` (32 for 8 x 16, 64 for 16 x 16); none when one is not a digit.
+// The glyph of a line's `digits` (32 for 8 x 16, 64 for 16 x 16); none when one is not a digit,
+// which is also how Font tells a damaged line from a usable one.
 std::optional<Glyph> decode_glyph(std::string_view digits) {
     if (digits.size() != 32 && digits.size() != 64) {
         return std::nullopt;
@@ -53,13 +60,52 @@
     return g;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A font file's line: its character and the digits of the glyph, still as text.
+struct GlyphLine {
+    std::size_t code = 0;
+    std::string_view digits;
+};
+
+// The parts of `line`, without the blanks around them; none when it is not a glyph's line or its
+// character is outside the basic plane. The digits are counted here but not read.
+std::optional<GlyphLine> parse_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view character = trim_blanks(line.substr(0, colon));
+    const std::string_view digits = trim_blanks(line.substr(colon + 1));
+    if (character.size() > 6 || (digits.size() != 32 && digits.size() != 64)) {
+        return std::nullopt;
+    }
+    unsigned long code = 0;
+    const char* const last = character.data() + character.size();
+    const auto [end, error] = std::from_chars(character.data(), last, code, 16);
+    if (error != std::errc{} || end != last || code >= kPlaneSize) {
+        return std::nullopt;
+    }
+    return GlyphLine{code, digits};
+}
+
 // A font file's glyphs, decoded a block of characters at a time on first use: the file holds
 // the whole basic plane, of which a screen shows a few dozen characters, and decoding all of it
 // was most of a window's first frame.
 class Font {
   public:
-    // Lines "XXXX:" followed by 32 (8 x 16) or 64 (16 x 16) hexadecimal digits; the basic plane
-    // only. Each character's line is found here, its digits read when its block is first used.
+    // Lines "XXXX:" followed by 32 (8 x 16) or 64 (16 x 16) hexadecimal digits, with or without
+    // blanks around the two parts; the basic plane only. Each character's line is found here, its
+    // digits read when its block is first used. Only when a character has several lines are the
+    // digits of the later ones read here too, to choose between them.
     explicit Font(const std::string& path) : glyphs_(kPlaneSize), digits_(kPlaneSize) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         text_.resize(in ? static_cast<std::size_t>(in.tellg()) : 0);
@@ -67,23 +113,20 @@
         in.read(text_.data(), static_cast<std::streamsize>(text_.size()));
         text_.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
         std::string_view rest(text_);
+        if (rest.starts_with(kByteOrderMark)) {
+            rest.remove_prefix(kByteOrderMark.size());
+        }
         while (!rest.empty()) {
             const std::size_t newline = rest.find('\n');
-            std::string_view line = rest.substr(0, newline);
+            const std::optional<GlyphLine> line = parse_line(rest.substr(0, newline));
             rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos || colon > 6) {
+            if (!line) {
                 continue;
             }
-            unsigned long code = 0;
-            const auto [end, error] = std::from_chars(line.data(), line.data() + colon, code, 16);
-            const std::size_t digits = line.size() - colon - 1;
-            if (error == std::errc{} && end == line.data() + colon && code < kPlaneSize &&
-                (digits == 32 || digits == 64)) {
-                digits_[code] = line.substr(colon + 1);
+            // A later line replaces an earlier one, but not when its own digits are damaged.
+            std::string_view& kept = digits_[line->code];
+            if (kept.empty() || decode_glyph(line->digits)) {
+                kept = line->digits;
             }
         }
     }
@@ -105,7 +148,8 @@
 
     std::string text_;
     std::vector<Glyph> glyphs_;
-    // Each character's digits in the text; empty when the file has none.
+    // Each character's digits in the text: those of its last line whose digits are all valid, or
+    // of its first line when it has no such line; empty when the file has none.
     std::vector<std::string_view> digits_;
     std::array<std::once_flag, kPlaneSize / kBlockSize> decoded_;
 };
